The progress line is built at a fixed layout whatever the size of the terminal. When it is wider than the window it wraps, and the carriage return then only goes back to the start of the last row, so each redraw leaves a fragment behind and the screen fills up. When the line goes to stderr and the terminal reports its width, it should fit on one row, keep the percentage and counts for as long as possible, and follow a resize at the next drawing. Where there is room, or no width is known, the output must stay as it is.

The display depends on the line occupying exactly one terminal row, because it is redrawn in place after a carriage return. Nothing in the present code ensures that. The bar always gets `kWidth` places, which is 30, plus brackets and a space, and the percentage, counts, rate and time left follow at whatever length they have. In a narrow window or a split pane the text runs past the right edge, the terminal wraps it, and the carriage return reaches only the start of the last row. The rows above it stay on screen as debris.

Take 420 of 1000 with the unit "it" after 3 seconds. The bar part is 33 characters, the count text " 42%  420/1000 it" is 17, and the tail "  140 it/s  5 s left" is 20, so the line has 70 characters. In an 80-column terminal that is fine. In a 60-column one, 10 characters land on a second row, and the next drawing starts from there and leaves the first 60 in place. The commands report through `on_stderr` with units such as "it" and "files", so ordinary runs can reach this length.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, and only when `out_` is `std::cerr`. Any other stream, such as a string stream in a test, has no known width and must keep the full layout. The same holds when the call fails or reports fewer than 2 columns, since a size of 0 means that the terminal does not know it. In all these cases the limit is the largest `std::size_t`, so the later comparisons need no special branch.

I query at each drawing instead of storing the width at construction. A long command is just the kind during which someone resizes a window, and a stored value would bring the wrapping back. Reports that come too soon after the last drawing are dropped before any text is built, so the extra system calls stay few. It also needs no signal handler and no new state in the class. I use one column less than the terminal has, because some terminals move to the next row once the last column is written.

Cutting the finished string at the limit would be the smallest solution, but it sacrifices the wrong end: the rate and time left would go first while 30 places of decoration stay. So `line` should build the text first and give the bar what remains. The bar shrinks from 30 places down to 5, and below that it disappears along with its brackets. The rate and time left appear whole or not at all, since half of a duration would be misleading. Only if the percentage and counts alone exceed the limit is the text cut at the edge.

With the same example at 60 columns the limit is 59. The text takes 37 and the brackets and space take 3, so 19 places are left for the bar, of which 7 are filled, and the line is exactly 59 characters. At 40 columns the limit is 39: the bar would need at least 5 places and 45 characters in total, so it goes and the 37 characters of text remain. At 30 columns the tail no longer fits beside the counts, and the 12 columns freed by that hold a bar of 9 places. At 80 columns the bar keeps its 30 places with 12 filled, and the line is the same 70 characters as today.

The padding needs the same limit. A shorter line is filled with blanks up to `width_`, the length of the previous one. If the window shrinks between two drawings, `width_` can exceed the new width, and the blanks alone would wrap. Padding therefore stops at the smaller of `width_` and the current limit. Comparing `width` with that capped value before subtracting also avoids an unsigned underflow if the window changes between the two queries.

One effect remains outside my control: when a window is narrowed, the terminal itself may reflow the line already on screen, and that can leave a remnant once. The following drawings fit again. Lengths are counted in bytes, as `text.size()` does already, which is exact for ASCII units like those in use.

Tests should pin that a bar on a string stream still produces the full 30-place layout, including the rate and the padding, because no width applies there. The narrow cases need a pseudo-terminal as stderr with its size set to 80, 60, 40 and 30 columns, checking the lengths worked out above, plus a shrink between two drawings to check the padding.

@@ -1,19 +1,48 @@
 /*
  * Draws a progress line by rewriting it in place after a carriage return. Each report is dropped
  * when drawing is off, when it comes too soon after the last drawing or once completion was shown;
- * otherwise its text is built from the counts and the time since construction. The cursor stays on
- * that line until finish() ends it.
+ * otherwise its text is built from the counts and the time since construction, and made to fit the
+ * terminal's width, since a wrapped line could not be rewritten. The cursor stays on that line
+ * until finish() ends it.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// The places of the bar where the line has room for them, and the fewest it is drawn with.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kLeastBar = 5;
+
+// The columns a line on `out` may fill. There is no limit where `out` is not stderr or the
+// terminal does not tell its size. The last column stays free: some terminals wrap once it is
+// written.
+std::size_t columns_for(const std::ostream* out) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (out != &std::cerr) return kNoLimit;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// The places left for the bar beside `text_width` characters of text, 0 for no bar at all.
+std::size_t bar_places(std::size_t text_width, std::size_t columns) {
+    const std::size_t taken = text_width + 3;  // with "[" and "] "
+    if (taken + kLeastBar > columns) return 0;
+    return std::min(kFullBar, columns - taken);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool draw, std::string unit, Now now)
     : out_(&out), draw_(draw), unit_(std::move(unit)), now_(std::move(now)), start_(now_()) {}
@@ -32,8 +61,10 @@
     last_ = now;
     std::string text = line(done, total, now - start_);
     const std::size_t width = text.size();
-    // A line shorter than the one it replaces blanks the rest of it.
-    if (width < width_) text.append(width_ - width, ' ');
+    // A line shorter than the one it replaces blanks the rest of it, but not past the edge of a
+    // terminal made narrower since.
+    const std::size_t padded = std::min(width_, columns_for(out_));
+    if (width < padded) text.append(padded - width, ' ');
     // The length without padding is kept: a line of 42 characters after one of 50 gets 8 blanks
     // and stores 42.
     width_ = width;
@@ -49,17 +80,13 @@
 
 std::string ProgressBar::line(std::int64_t done, std::int64_t total,
                               Clock::duration elapsed) const {
-    constexpr int kWidth = 30;
+    const std::size_t columns = columns_for(out_);
     const double fraction =
         std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    // Truncated, not rounded: 420 of 1000 gives 12.6, so 12 of the 30 places are filled.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
     char count[96];
     std::snprintf(count, sizeof count, "%3d%%  %lld/%lld %s", static_cast<int>(fraction * 100),
                   static_cast<long long>(done), static_cast<long long>(total), unit_.c_str());
-    text += count;
+    std::string text = count;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // With done above 0 the rate is never zero when divided by below: 420 in 3 s is 140/s, and the
     // 580 left take 4.14 s, shown as "5 s".
@@ -67,10 +94,19 @@
         const double rate = static_cast<double>(done) / seconds;
         char tail[64];
         std::snprintf(tail, sizeof tail, "  %.*f %s/s  ", rate < 10 ? 1 : 0, rate, unit_.c_str());
-        text += tail;
-        text += duration_text(static_cast<double>(total - done) / rate) + " left";
+        const std::string rest =
+            tail + duration_text(static_cast<double>(total - done) / rate) + " left";
+        // Shown whole or not at all: a time cut short would mislead.
+        if (text.size() + rest.size() <= columns) text += rest;
     }
-    return text;
+    const std::size_t places = bar_places(text.size(), columns);
+    if (places > 0) {
+        // Truncated, not rounded: 420 of 1000 gives 12.6 of 30 places, so 12 are filled.
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(places));
+        text = "[" + std::string(filled, '#') + std::string(places - filled, '-') + "] " + text;
+    }
+    // Counts that are too wide even alone are cut at the edge.
+    return text.substr(0, columns);
 }
 
 std::string duration_text(double seconds) {
